The operator tables have to agree with each other, but only a comment says so. An operator that has operand types but no level or no error name still builds, and the mistake surfaces only when someone uses that operator in an expression. The build should fail with a clear message when a binary operator lacks its name or level, when a level belongs to no binary operator, or when a prefix operator lacks its name. Lookups must behave as they do today.

The comment above the type constants states a rule that nothing enforces: a new binary operator needs a row for its types, its name and its level. These rows live in separate tables, and each table is a valid array on its own, so the compiler accepts any combination. Whoever adds an operator has to remember all three places.

The consequences of forgetting one are quiet. `BinaryLevel` gives 0 for a token without a level, and the compiler loops while the level of the next token equals the level it is working on. The real levels run from 1 to 8, so an operator at 0 would probably never be picked up as a binary operator, although its type rule exists. A missing name does less damage: it would probably only spoil the "Type mismatch in expression" message, which is built from `OperatorErrorName`. Neither mistake points back to the table that caused it.

Because the tables are `constexpr`, the agreement can be checked with `static_assert` at no run-time cost. Merging names and levels into the type rules would also remove the risk, but a binary operator can have several rows there, one for each pair of operand types, so its level and name would be repeated and could then disagree. I prefer to keep the tables and compare their tokens. Two small templates are enough, since the row structs all have a `token` member: one looks for a token in a table, the other asks whether each token of one table has a row in another. I use plain loops, which a `constexpr` function allows and which need no further header.

Suppose someone adds a rule for `'%'` on two numbers and forgets the level. Today that builds, and `BinaryLevel('%')` gives 0. With the checks the build stops with "a binary operator has no level". Likewise, if the row that gives `kPowerToken` level 8 were lost, the file would still build today, whereas the same check would now refuse it. The opposite slip, a level whose token has no type rule, is caught too, because such an operator could be parsed but would be refused for any operands. Prefix operators have no level, so for them I check only the name.

The checks compare tokens and not operand types. A missing type pair is often deliberate, such as number minus date, so it must not count as an error. The row contents and their order stay as they are, so the lookups see the same data. The comment should also say that the build now guards the name and the level. An ordinary run-time test cannot pin down a build failure; the useful manual check is to take out one level row and one name row in turn and confirm that the matching message appears, while the complete tables build cleanly.

@@ -13,7 +13,7 @@
 // without a row is refused, with a null rule for operators and 0 for functions. The rule pointers
 // handed out point into these static tables, so they stay valid for the whole run and must not be
 // freed. The tables are separate, so a new binary operator needs a row for its types, its name and
-// its level.
+// its level. The checks after kLevels stop the build when the name or the level is missing.
 constexpr int32_t C = kCharType, N = kNumType, L = kLogicalType, D = kDateType;
 
 struct BinaryRule {
@@ -127,6 +127,31 @@
     {kPowerToken, 8},
 };
 
+// True when the table has a row for the token.
+template <typename Row, size_t kRowCount>
+constexpr bool HasRow(const Row (&table)[kRowCount], int32_t token) {
+  for (const Row& entry : table) {
+    if (entry.token == token) return true;
+  }
+  return false;
+}
+
+// True when each token of the rules has a row in the table.
+template <typename Row, size_t kRowCount, typename Rule, size_t kRuleCount>
+constexpr bool CoversTokens(const Row (&table)[kRowCount], const Rule (&rules)[kRuleCount]) {
+  for (const Rule& rule : rules) {
+    if (!HasRow(table, rule.token)) return false;
+  }
+  return true;
+}
+
+// Only tokens are compared. A pair of operand types without a row is a refusal, not a mistake, so
+// it is not reported here. Prefix operators have no level.
+static_assert(CoversTokens(kOperatorNames, kBinaryRules), "a binary operator has no name");
+static_assert(CoversTokens(kLevels, kBinaryRules), "a binary operator has no level");
+static_assert(CoversTokens(kBinaryRules, kLevels), "a level belongs to no binary operator");
+static_assert(CoversTokens(kOperatorNames, kPrefixRules), "a prefix operator has no name");
+
 // One accepted form of a function: its argument types (0 ends the list) and its result.
 struct FunctionRule {
   int32_t token;
